Exam records can reach the planner with their class or date left empty, and assignments with their person left empty. The planner treats that empty text as a real value. A required-surveillants rule without a class raises the seats of sessions that have no class, and sessions without a date count as one shared day on duty, which can decide which of the two plans is kept. An empty class, person or date should mean none: such rules apply to no session, a session without a class asks for its own count, and duty days need both a person and a date.

The `SeatRequirements` constructor stores each `SurveillanceRequiredSurveillants` rule in `by_set_` under its `student_set_id`, whatever that text is. `of` then looks up the session's own `student_set_id` in the same table. If both are empty, the two match, and a rule that names no class behaves like a rule for a class whose id is the empty text. The model only says that identifiers are not looked up and that dates are not parsed, so I expect that nothing earlier reliably rejects an empty field.

The effect on seats is easy to work out. Take a session with an empty `student_set_id` and `required_surveillants` of 1, next to a rule with an empty `student_set_id` and a `count` of 3. Today `own` is found, `class_count` becomes 3, and `std::max(1, 3)` asks for 3 seats. The planner then tries to fill two seats that nobody meant to request, or probably reports them as understaffed. With the rule ignored, the same session asks for 1 seat.

`count_surveillance_days` has the same weakness in another form. It skips an assignment whose session is unknown, but it accepts a session whose `date` is empty, so all undated sessions fall on one imaginary day. Suppose teacher t1 is assigned to one session on 2025-06-12 and to another with an empty date. The present code builds two distinct tuples and returns 2, although only one date is known. The result should be 1.

That miscount also reaches the choice between plans. Suppose there are two undated sessions and equal empty seats, the first run uses two people, and the second run uses one person twice. Today the counts are 2 and 1, so `generate_surveillance_plan` returns the second run as the one with fewer days. Nothing in the data says that those two sessions share a day, so that preference has no basis. With undated sessions left out, the counts are 0 and 0, and the strict comparison keeps the first run, which respects the configured minimum. This is a visible difference for such input, and it is an intended one.

For the rules, I want to drop the entry in the constructor and not test for it at each lookup. Once `by_set_` cannot hold an empty key, a class whose parent text is empty finds no inherited rule either, so one check covers both routes into the table. A rule with an empty class placed between two valid rules also leaves both of them alone, because the loop simply moves on, and the last rule for a named set still holds.

The constructor check does not cover everything, though. A student set record could itself have an empty id and a real parent, in which case `class_parents` may map the empty text to a class that has a rule. A session without a class would then inherit that count by accident. I therefore return `required_surveillants` from `of` before any lookup when the session has no class. This does not disturb the existing meaning of a 0 rule on the set itself, because that branch is only reached with a real id.

For the day count, I have to be careful with repeated session ids. The header promises that an assignment is dated by the last session with its id. If I left undated sessions out of `date_of`, an earlier dated session with the same id would supply the date again, and that would quietly change the rule. So the map still receives every session, and the emptiness of the date is judged after the lookup. A dated session followed by an undated one with the same id then yields no day.

An assignment with an empty `surveillant_id` gets the same treatment, since a (person, date) pair needs a person. This matters mostly to direct callers of the count. A locked assignment of that kind is carried into both runs, so it adds the same pair to each and does not tip the comparison. I put the three reasons for having no day, namely no person, an unknown session and no date, into one small function that returns an optional tuple, so that the counting loop only collects, sorts and removes duplicates.

I could reject such records with an error instead, but these functions return plain values and have no failure path, and a half-filled exam should not block the plan for all the others. I also limit the check to empty texts and do not validate the date format. A date in an unusual format still tells two days apart, and parsing it here would change results for input that works today.

Tests should pin down the 3 to 1 seat case, a class whose parent text is empty, and an ordinary class rule beside an empty one, which must still give 3 for a session asking 2. For days, I would check the 2 to 1 example, an assignment without a person, and a repeated id whose last session is undated. The reference run in the tests compares plans through `count_surveillance_days` and `missing_seats` themselves, so its choice follows the new count. For records with all three fields filled in, the seats, the day counts and the chosen plan stay as they are.

@@ -3,9 +3,12 @@
  * When a daily minimum is set, a second run without it competes with the first: fewer empty seats
  * win, and on a tie fewer distinct duty days. SeatRequirements answers how many seats a session
  * asks for, combining its own count with the rules for its class. Its lookup table and the day
- * count both key on borrowed id texts.
+ * count both key on borrowed id texts. A class, person or date left empty in a record means none:
+ * it brings no rule, no inherited count and no duty day.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <variant>
@@ -15,19 +18,43 @@
 
 namespace vorne::surveillance {
 
+namespace {
+
+// Both view texts of the sessions and assignments being counted: the date of each session id, and
+// one person on duty on one date.
+using SessionDates = std::unordered_map<std::string_view, std::string_view>;
+using DutyDay = std::tuple<model::SurveillantKind, std::string_view, std::string_view>;
+
+// None when the assignment names no person, or when its session is unknown or has no date. Undated
+// sessions must not fall together on one imaginary day.
+std::optional<DutyDay> duty_day_of(const model::SurveillanceAssignment& assignment,
+                                   const SessionDates& date_of) {
+  if (assignment.surveillant_id.empty()) return std::nullopt;
+  const auto date = date_of.find(assignment.session_id);
+  if (date == date_of.end() || date->second.empty()) return std::nullopt;
+  return DutyDay(assignment.surveillant_kind, assignment.surveillant_id, date->second);
+}
+
+}  // namespace
+
 // The map keys view the texts inside `constraints` and the context is held by address, so both
 // must outlive this object.
 SeatRequirements::SeatRequirements(std::span<const model::SurveillanceConstraint> constraints,
                                    const SurveillanceContext& context)
     : context_(&context) {
   for (const model::SurveillanceConstraint& constraint : constraints) {
-    if (const auto* rule = std::get_if<model::SurveillanceRequiredSurveillants>(&constraint.kind)) {
-      by_set_[rule->student_set_id] = rule->count;
-    }
+    const auto* rule = std::get_if<model::SurveillanceRequiredSurveillants>(&constraint.kind);
+    // A rule without a class applies to nobody. Kept under the empty id, it would match the
+    // sessions that have no class and the classes whose parent is empty.
+    if (rule == nullptr || rule->student_set_id.empty()) continue;
+    by_set_[rule->student_set_id] = rule->count;
   }
 }
 
 std::uint32_t SeatRequirements::of(const model::SurveillanceSession& session) const {
+  // Without a class there is nothing to look up, not even a parent: a student set with an empty id
+  // could otherwise pass its parent's rule on to this session.
+  if (session.student_set_id.empty()) return session.required_surveillants;
   std::uint32_t class_count = 0;
   // A rule on the set itself ends the search even when its count is 0: with 0 here and 3 on the
   // parent, the class count is 0.
@@ -52,15 +79,14 @@
 
 std::size_t count_surveillance_days(std::span<const model::SurveillanceAssignment> assignments,
                                     std::span<const model::SurveillanceSession> sessions) {
-  std::unordered_map<std::string_view, std::string_view> date_of;
+  SessionDates date_of;
+  // Undated sessions are entered too: the last session with an id holds, so an undated one must
+  // replace the date of an earlier one.
   for (const model::SurveillanceSession& session : sessions) date_of[session.id] = session.date;
-  using Day = std::tuple<model::SurveillantKind, std::string_view, std::string_view>;
-  std::vector<Day> days;
+  std::vector<DutyDay> days;
   days.reserve(assignments.size());
   for (const model::SurveillanceAssignment& assignment : assignments) {
-    const auto date = date_of.find(assignment.session_id);
-    if (date == date_of.end()) continue;
-    days.emplace_back(assignment.surveillant_kind, assignment.surveillant_id, date->second);
+    if (const auto day = duty_day_of(assignment, date_of)) days.push_back(*day);
   }
   // std::unique drops only neighbouring equals, so the sort must come first. Two sessions on one
   // date and a third on another make two days for that person.
@@ -81,7 +107,8 @@
   const std::uint64_t spread_missing = missing_seats(spread);
   if (spread_missing < grouped_missing) return spread;
   // The comparison is strict: with equal empty seats, 4 days against 5 picks the second run, while
-  // 5 against 5 keeps the first.
+  // 5 against 5 keeps the first. Undated sessions add no days, so plans made only of them are 0
+  // against 0 and keep the first too.
   if (spread_missing == grouped_missing &&
       count_surveillance_days(spread.assignments, inputs.sessions) <
           count_surveillance_days(grouped.assignments, inputs.sessions)) {
